GL state that one scene test changes reaches the next one. Returning to the Welcome menu puts back only the polygon mode. The switches, depth function, shade model, blending, clear values, write masks, colour, line width, matrix mode and model-view stack stay as the last test left them, so a result can depend on test order. The helpers add to this: `lookAt` changes the matrix mode, and `readBackBuffer` changes the read buffer and the pack alignment.

`welcomeMenu` should bring those settings back to their start-up values, and both helpers should leave the caller's settings alone. Please cover this with tests.

`welcomeMenu` exists so that each test can begin from the same scene, and the comment at the top of the file says so. For the Core, the camera, the player and the cars that is the aim of the code. For OpenGL it does a single thing: it calls `glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)`, which undoes the wire frame that the developer mode tests set by hand. All tests of one process share one context, so any other GL setting simply carries over.

The values to go back to are mostly known already. `readStartupState` reads seven switches, the depth function, the shade model, the blend factors, the perspective hint, the matrix mode and the clear values right after start-up. They are only kept for tests to look at, and nothing in `welcomeMenu` uses them to put the context right.

A concrete case shows the effect. Suppose a test calls `glDepthFunc(GL_NEVER)`, switches to `GL_PROJECTION` and then stops at a failed assertion. Today the next `welcomeMenu` sets the polygon mode to fill, and the depth function is still `GL_NEVER` and the matrix mode still `GL_PROJECTION`. With the new code the depth function becomes `state.depthFunc` and the matrix mode becomes `state.matrixMode`, whatever start-up had left there. The next test then fails or passes on its own merits.

Start-up is the right baseline because it is what the first test of a process gets. A test run alone through a filter sees exactly that state, so a test that works alone should also work after the others. Resetting to OpenGL's documented defaults would be worse, because the game's initialisation probably changes several of them, and the tests would then run on a context that the game never has.

I consider `glPushAttrib(GL_ALL_ATTRIB_BITS)` at start-up with a pop and a new push in `welcomeMenu`. It is short, but one unbalanced push in a test would make the pop restore the wrong level. It would also bring back the viewport, which belongs to the current size of the window, and the texture bindings, which the game may keep track of itself. Explicit values let me choose what is restored, and they can be compared in a test. For the same reason I leave the projection matrix alone.

The switches are read one by one today. If I wrote a matching list of enables and disables, the two lists could drift apart. I therefore put the seven capabilities in a table, `kSwitches`, which pairs each one with its `StartupState` member through a pointer to member. Reading, restoring and checking all loop over that table, so a new entry is covered by all three.

Some settings that easily leak have no place in `StartupState`: the colour and depth write masks, the current colour, the line width, and the model-view matrix with its stack depth. The struct is declared in the header, and the tests have no need to see these values, so I keep them in a file-local `DrawingState`. A depth mask left at `GL_FALSE` is a nasty one, since even clearing the depth buffer then has no effect.

The model-view stack needs a little care. A test that stops between a push and a pop leaves an extra level, and loading a matrix alone would not remove it. The restore selects `GL_MODELVIEW`, pops while the depth is greater than at start-up, and then loads the saved matrix. Only after that does it set the matrix mode, because the stack work itself changes that mode.

The polygon mode now goes through the same path, with the front and back values that start-up left. The game should have filled polygons at that point, since developer mode is what brings the wire frame, so I expect no difference for existing tests. The call stays at the same place in `welcomeMenu`, where the game's context is already relied on.

The two helpers are a smaller source of the same trouble. `lookAt` pushes and pops the model-view matrix, but its comment admits that the mode is left as `GL_MODELVIEW`. A test that calls it only to compute an expected matrix should not change the context as a side effect. It now notes the mode first and sets it again after the pop, and the returned matrix is computed as before.

`readBackBuffer` sets the read buffer to `GL_BACK` and the pack alignment to 1 and leaves both that way. If a caller has an alignment of 4, it finds 1 after the call today; with the new code it finds 4 again. I save the pixel store with `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)`, and the read buffer with a plain query. The function also relied on the caller's row length and skip values being 0, and otherwise the rows would land in the wrong places. As the whole pixel store comes back anyway, it can set those three to 0 itself.

The scene tests compare the result of `lookAt` with recorded matrices, and both the scene and the overlay tests use `readBackBuffer`. Neither signature changes, and with the ordinary pack settings the pixels come out the same. Only code that counted on the leftover mode, read buffer or alignment would notice, and I know of no reason for a test to do that.

The tests should disturb the settings and not just read them. The first one flips every switch, changes each other value, leaves a matrix pushed and the mode on `GL_PROJECTION`, calls `welcomeMenu`, and compares everything with what start-up recorded. Expected values come from the recorded state, so the test does not repeat assumptions about the game. The second calls `lookAt` in projection mode and checks the mode, the untouched model-view matrix, and a view from (0, 0, 5) to the origin, whose element 14 has to be -5.

The third test sets an odd read buffer, alignment, row length and skips, clears the back buffer to red and reads it. The first and last pixel must be red, and the settings must be the caller's afterwards. These tests leave marks of their own, so their fixture restores the GL state and clears the back buffer in `TearDown`. They build on `GameTest`, so they skip without a display as the other scene tests do, and `TearDown` does nothing when there is no game.

@@ -2,10 +2,11 @@
  * Starts the game once per process in a real window, on a temporary resources tree holding one
  * short song, and hands the shared Core to the scene tests together with what start-up left
  * behind: the GL state read right after start and the lines of the game's log. welcomeMenu puts
- * that Core, the camera, the player and the cars back to menu values, so each test can begin from
- * the same scene. The remaining helpers read and build model-view matrices, compare them, locate
- * the colour swatch, and read back and save the back buffer. A global test environment deletes the
- * game when the whole test run ends.
+ * that Core, the camera, the player and the cars back to menu values and the GL state back to what
+ * start-up left, so each test can begin from the same scene. The remaining helpers read and build
+ * model-view matrices, compare them, locate the colour swatch, and read back and save the back
+ * buffer; they leave the caller's GL state as it was. A global test environment deletes the game
+ * when the whole test run ends. The tests at the end cover the GL state that is put back.
  */
 #include "tests/scene/scene_world.h"
 
@@ -48,31 +49,113 @@
 std::vector<std::string> logLines;
 StartupState state;
 
-bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+// The switches of GL that StartupState reports, each with its member there.
+struct Switch {
+    const char* name;
+    GLenum capability;
+    bool StartupState::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST, &StartupState::depthTest},
+    {"GL_CULL_FACE", GL_CULL_FACE, &StartupState::cullFace},
+    {"GL_LIGHT0", GL_LIGHT0, &StartupState::light0},
+    {"GL_NORMALIZE", GL_NORMALIZE, &StartupState::normalize},
+    {"GL_TEXTURE_2D", GL_TEXTURE_2D, &StartupState::texture2d},
+    {"GL_BLEND", GL_BLEND, &StartupState::blend},
+    {"GL_LIGHTING", GL_LIGHTING, &StartupState::lighting},
+};
+
+// What else a test can leave changed, and StartupState does not report.
+struct DrawingState {
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_FALSE;
+    GLfloat color[4] = {};
+    GLfloat lineWidth = 0.0f;
+    GLint modelViewDepth = 0;
+    Matrix modelView{};
+};
+DrawingState drawing;
+
+GLint integerOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void turn(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The GL members of a StartupState as the context has them now; the others keep their defaults.
+StartupState readGlState() {
+    StartupState now;
+    for (const Switch& s : kSwitches) {
+        now.*s.on = glIsEnabled(s.capability) == GL_TRUE;
+    }
+    glGetIntegerv(GL_POLYGON_MODE, now.polygonMode);
+    now.depthFunc = integerOf(GL_DEPTH_FUNC);
+    now.shadeModel = integerOf(GL_SHADE_MODEL);
+    now.blendSrc = integerOf(GL_BLEND_SRC);
+    now.blendDst = integerOf(GL_BLEND_DST);
+    now.perspectiveHint = integerOf(GL_PERSPECTIVE_CORRECTION_HINT);
+    now.matrixMode = integerOf(GL_MATRIX_MODE);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, now.clearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &now.clearDepth);
+    return now;
+}
+
+DrawingState readDrawingState() {
+    DrawingState now;
+    glGetBooleanv(GL_COLOR_WRITEMASK, now.colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &now.depthMask);
+    glGetFloatv(GL_CURRENT_COLOR, now.color);
+    glGetFloatv(GL_LINE_WIDTH, &now.lineWidth);
+    now.modelViewDepth = integerOf(GL_MODELVIEW_STACK_DEPTH);
+    now.modelView = currentModelView();
+    return now;
+}
 
 // Must run right after start-up, before any test changes GL state, on the game's current context.
 void readStartupState() {
-    glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
-    state.depthTest = enabled(GL_DEPTH_TEST);
-    state.cullFace = enabled(GL_CULL_FACE);
-    state.light0 = enabled(GL_LIGHT0);
-    state.normalize = enabled(GL_NORMALIZE);
-    state.texture2d = enabled(GL_TEXTURE_2D);
-    state.blend = enabled(GL_BLEND);
-    state.lighting = enabled(GL_LIGHTING);
-    glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
-    glGetIntegerv(GL_SHADE_MODEL, &state.shadeModel);
-    glGetIntegerv(GL_BLEND_SRC, &state.blendSrc);
-    glGetIntegerv(GL_BLEND_DST, &state.blendDst);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &state.perspectiveHint);
-    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+    state = readGlState();
+    drawing = readDrawingState();
     // A list name of 0 means none was made; glIsList checks that a non-zero name is a live display
     // list.
     state.carListCompiled = theGame->carList != 0 && glIsList(theGame->carList) == GL_TRUE;
     state.appState = theGame->appState;
     state.playerLateral = player.getPosition().y;
+}
+
+// Puts back what readStartupState read from GL. The viewport and the projection are left alone:
+// they go with the size of the window.
+void restoreGlState() {
+    for (const Switch& s : kSwitches) {
+        turn(s.capability, state.*s.on);
+    }
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(state.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(state.polygonMode[1]));
+    glDepthFunc(static_cast<GLenum>(state.depthFunc));
+    glShadeModel(static_cast<GLenum>(state.shadeModel));
+    glBlendFunc(static_cast<GLenum>(state.blendSrc), static_cast<GLenum>(state.blendDst));
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, static_cast<GLenum>(state.perspectiveHint));
+    glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
+    glClearDepth(state.clearDepth);
+    glColorMask(drawing.colorMask[0], drawing.colorMask[1], drawing.colorMask[2], drawing.colorMask[3]);
+    glDepthMask(drawing.depthMask);
+    glColor4fv(drawing.color);
+    glLineWidth(drawing.lineWidth);
+    // A test that stopped half-way may have left matrices pushed.
+    glMatrixMode(GL_MODELVIEW);
+    for (GLint depth = integerOf(GL_MODELVIEW_STACK_DEPTH); depth > drawing.modelViewDepth; --depth) {
+        glPopMatrix();
+    }
+    glLoadMatrixf(drawing.modelView.data());
+    // Last, because the lines above need the model-view mode.
+    glMatrixMode(static_cast<GLenum>(state.matrixMode));
 }
 
 bool makeFolder() {
@@ -143,8 +226,9 @@
     core->play.paused = fresh.play.paused;
     core->play.menuFade = fresh.play.menuFade;
     core->play.devMode = false;
-    // Undoes the wire frame that developer mode tests set by hand.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Undoes what the test before changed in GL, such as the wire frame that developer mode tests
+    // set by hand.
+    restoreGlState();
     core->play.padConnected = false;
     core->play.chainColor = fresh.play.chainColor;
     core->play.comboBonus = fresh.play.comboBonus;
@@ -183,14 +267,16 @@
     return m;
 }
 
-// Pushed and popped, so the caller's model-view is kept; the matrix mode is left as GL_MODELVIEW.
+// Pushed and popped, so the caller's model-view is kept; the matrix mode is put back too.
 Matrix lookAt(const float eye[3], const float center[3], const float up[3]) {
+    const GLint callersMode = integerOf(GL_MATRIX_MODE);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     gluLookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], up[0], up[1], up[2]);
     const Matrix m = currentModelView();
     glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(callersMode));
     return m;
 }
 
@@ -222,13 +308,22 @@
     picture.width = client.right - client.left;
     picture.height = client.bottom - client.top;
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    // glFinish waits for the pass to finish; a pack alignment of 1 keeps rows at exactly width * 3
-    // bytes, with no padding.
+    // glFinish waits for the pass to finish.
     glFinish();
+    // The caller's read buffer and pixel store are put back after the read.
+    const GLint callersBuffer = integerOf(GL_READ_BUFFER);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glReadBuffer(GL_BACK);
+    // A pack alignment of 1 and no row length keep rows at exactly width * 3 bytes, with no
+    // padding; nothing is skipped before the first.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     // GL returns rows bottom to top.
     glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    glPopClientAttrib();
+    glReadBuffer(static_cast<GLenum>(callersBuffer));
     return picture;
 }
 
@@ -260,6 +355,110 @@
 [[maybe_unused]] const ::testing::Environment* const shutDownTheGame =
     ::testing::AddGlobalTestEnvironment(new ShutDownTheGame);
 
+// The GL state that the helpers above put back. Leaves start-up's state and a cleared back buffer.
+class SceneWorldGlTest : public GameTest {
+protected:
+    void TearDown() override {
+        if (core != nullptr) {
+            restoreGlState();
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+};
+
+TEST_F(SceneWorldGlTest, WelcomeMenuPutsBackTheStateOfStartUp) {
+    for (const Switch& s : kSwitches) {
+        turn(s.capability, !(state.*s.on));
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDepthFunc(GL_NEVER);
+    glShadeModel(GL_FLAT);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    glClearColor(0.25f, 0.5f, 0.75f, 0.25f);
+    glClearDepth(0.5);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.25f);
+    glLineWidth(3.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
+
+    ASSERT_NE(welcomeMenu(nullptr), nullptr);
+
+    const StartupState now = readGlState();
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(now.*s.on, state.*s.on) << s.name;
+    }
+    EXPECT_EQ(now.polygonMode[0], state.polygonMode[0]);
+    EXPECT_EQ(now.polygonMode[1], state.polygonMode[1]);
+    EXPECT_EQ(now.depthFunc, state.depthFunc);
+    EXPECT_EQ(now.shadeModel, state.shadeModel);
+    EXPECT_EQ(now.blendSrc, state.blendSrc);
+    EXPECT_EQ(now.blendDst, state.blendDst);
+    EXPECT_EQ(now.perspectiveHint, state.perspectiveHint);
+    EXPECT_EQ(now.matrixMode, state.matrixMode);
+    EXPECT_FLOAT_EQ(now.clearDepth, state.clearDepth);
+    const DrawingState drawingNow = readDrawingState();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(now.clearColor[i], state.clearColor[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(drawingNow.color[i], drawing.color[i]) << "component " << i;
+        EXPECT_EQ(drawingNow.colorMask[i], drawing.colorMask[i]) << "component " << i;
+    }
+    EXPECT_EQ(drawingNow.depthMask, drawing.depthMask);
+    EXPECT_FLOAT_EQ(drawingNow.lineWidth, drawing.lineWidth);
+    EXPECT_EQ(drawingNow.modelViewDepth, drawing.modelViewDepth);
+    EXPECT_LT(distance(drawingNow.modelView, drawing.modelView), 1e-6f);
+}
+
+TEST_F(SceneWorldGlTest, LookAtKeepsTheMatrixModeAndTheModelView) {
+    const float eye[3] = {0.0f, 0.0f, 5.0f};
+    const float center[3] = {0.0f, 0.0f, 0.0f};
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    glMatrixMode(GL_PROJECTION);
+    const Matrix before = currentModelView();
+    const Matrix view = lookAt(eye, center, up);
+    EXPECT_NEAR(view[14], -5.0f, 1e-5f) << "the origin lies five units ahead";
+    EXPECT_EQ(integerOf(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(distance(currentModelView(), before), 0.0f);
+}
+
+TEST_F(SceneWorldGlTest, ReadBackBufferKeepsTheCallersReadSettings) {
+    constexpr GLenum kSettings[] = {GL_READ_BUFFER, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                    GL_PACK_SKIP_PIXELS};
+    const GLint startBuffer = integerOf(GL_READ_BUFFER);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadBuffer(GL_FRONT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 7);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 1);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+    std::vector<GLint> before;
+    for (const GLenum setting : kSettings) {
+        before.push_back(integerOf(setting));
+    }
+
+    const Picture picture = readBackBuffer();
+
+    std::vector<GLint> after;
+    for (const GLenum setting : kSettings) {
+        after.push_back(integerOf(setting));
+    }
+    glPopClientAttrib();
+    glReadBuffer(static_cast<GLenum>(startBuffer));
+    EXPECT_EQ(after, before);
+    ASSERT_FALSE(picture.rgb.empty());
+    for (const std::uint8_t* pixel : {picture.at(0, 0), picture.at(picture.width - 1, picture.height - 1)}) {
+        EXPECT_EQ(pixel[0], 255);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_EQ(pixel[2], 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace scenetest
